On the register card printout, a value wider than its box is cut off at the right edge, because each value is printed on a single line. Whatever lies beyond the edge is missing from the paper, and nothing shows that it is missing. A long value should continue on further lines inside its own row, up to four lines in total, with any text beyond that still cut at the edge. The row should grow to fit, and everything below it should move down. The card must still fit on one page, and a card whose values all fit must print exactly as it does today.

In design(), every value box is created with text(), which makes an object of kind Text. The report engine prints that kind as one line, never wrapped and cut at its edges. The box is ValueWidth wide, which is 144 mm, and fill() puts the trimmed value into it with setText and does nothing else. A value that needs 200 mm therefore loses its last 56 mm on paper. No ellipsis or other sign tells the reader that something was dropped.

A simple remedy would be to print long values in a smaller font. The row text is already small, so there is little room to shrink before the print becomes unreadable, and a long value would still be cut at whatever minimum size I chose. It would also give neighbouring rows different sizes. Wrapping keeps the type size and gains a full box width with each line, so I prefer it.

The engine already has an object kind for this. A Memo prints one line of text per lineHeight and cuts each line at the right edge. It does not wrap by itself, so the card has to split the value before handing it over. I do this in fill() and leave the objects that design() returns as they are. A test calls design() directly, and the height a row needs is only known once its value is known.

To split a value I need its width in report units, which are 1/96 inch. I measure with QFontMetricsF on the family that resolvedFamily gives for the look's font, because that function names the family that draws the designed font. The measuring font is set to 1000 pixels and the box width is scaled up to match, using 96/72 units per point. A large size keeps pixel rounding out of the result, and the answer does not depend on the screen resolution.

The new function wrapped() takes the longest start of the text that still fits and then steps back to the last space at or before the first character that does not fit. If there is no such space, it breaks between characters, so a long code without spaces is also carried on to the next line. Each piece is trimmed with Text::trimmed, so no continuation line begins with the space at which the text was broken. At least one character is taken on every pass, which guarantees that the loop ends.

There has to be a limit, because the card is a single title band at the top of one A4 page. I set MaxLines to 4 and LineHeight to 3 mm. In the worst case all 13 rows gain three lines, which adds 13 x 3 x 3 = 117 mm to the 77.8 mm band. The resulting 194.8 mm is well within the 277 mm that A4 leaves between 10 mm margins. When a value needs more than four lines, the fourth line receives all the remaining text and the Memo cuts it at the right edge.

Inside a taller row, the first line should stay level with the label. The label is centred in a row of 4.6 mm, so I start the memo (4.6 - 3) / 2 = 0.8 mm below the top of the row. With n lines the memo is 3n mm high, and the frame grows by 3(n - 1) mm, which leaves the same 0.8 mm below the last line. The label keeps its own height and stays beside the first line.

Growing one row affects everything under it. I walk the rows in order and keep a running total, grown, of the height added so far. Each row's frame, label and value box move down by that total before the row's own growth is added to it. After the loop, linSepara becomes longer by the total, txtCalce moves down by it, and the height of band Page1 increases by it. If I forgot the separator, it would stop short of the last row. If I forgot the footer, it would cover that row.

Take a value 200 mm wide in the ninth row, whose top is at 7 + 8 x 5 = 47 mm. Today it is printed in a box 4.6 mm high and cut after 144 mm. With the new code, and assuming ordinary words that leave a second line narrower than the box, it becomes a memo of two lines that starts at 47.8 mm and is 6 mm high, and its frame becomes 7.6 mm high. The tenth row moves from 52 mm to 55 mm and the footer from 72 mm to 75 mm. The separator grows from 64.6 mm to 67.6 mm, and the band from 77.8 mm to 80.8 mm.

Take instead a card on which every value is short, or empty. wrapped() returns a single line for each of them, so fill() calls setText with the trimmed value just as it does now, and the object keeps its kind. The running total stays 0.0, so every rectangle and the band height keep their exact values. A value exactly as wide as the box also stays on one line, because the loop only starts when the width is greater than the limit.

Callers can notice one difference in the filled template. For a wrapped value, the object is a Memo, and its text() joins the pieces with line breaks instead of returning the value in one piece. Code that reads a long value back from the filled template would see that. The callback is still asked once for each name in ValueNames, in the same order, so the windows that answer it need no change.

fill() now measures fonts, and Qt requires a QGuiApplication for that. The program probably always has one by the time a card is filled, since the card is then previewed or printed. Whether each test that calls fill() also runs with one still has to be checked. The cost of measuring is small, because a line is found by measuring the remaining text and then its prefixes up to the first that does not fit, and there are at most three such searches per value.

A test should first pin the unchanged case: with short values, all rectangles and the band height equal those of design(). It should then fill one row with many words and check that the object is a Memo with two to four lines, that the pieces joined by spaces give the value back, and that later rows, the footer and the band have all moved or grown by the same amount. A long value without spaces should also wrap. Very long values in every row should give exactly four lines each and a prepared report of one page.

@@ -3,12 +3,16 @@
  * holding a title bar, 13 framed rows, a vertical line between labels and values, and a gold
  * footer bar. Each row has a label on the left and an empty value box on the right. fill() asks a
  * callback for each value box's text by name, trims it, and writes the printing time into the
- * footer. The value boxes take the object names of the card window's edit fields, so a caller can
- * answer with a lookup by name.
+ * footer. A value wider than its box is wrapped onto at most MaxLines lines: its row grows, and
+ * everything below moves down. The value boxes take the object names of the card window's edit
+ * fields, so a caller can answer with a lookup by name.
  */
 #include "reports/ui/RegisterCard.h"
 
 #include "app/Text.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace RegisterCard {
 
@@ -59,13 +63,65 @@
 constexpr double SeparatorX = 42.0;
 constexpr double ValueLeft = 44.0;
 constexpr double ValueWidth = 144.0;
-// The rows end at 7 + 12 x 5 + 4.6 = 71.6 mm, so the footer at 72 mm sits just under row 13, and
-// the band is 72 + 5.8 = 77.8 mm high.
+// The distance between the lines of a wrapped value.
+constexpr double LineHeight = 3.0;
+// As designed, the rows end at 7 + 12 x 5 + 4.6 = 71.6 mm, so the footer at 72 mm sits just under
+// row 13, and the band is 72 + 5.8 = 77.8 mm high. fill() moves the footer below grown rows.
 constexpr double FooterTop = 72.0;
 
+// The most lines one value takes; the last one is cut at the right edge. With 13 rows of four
+// lines the band is 77.8 + 13 x 3 x 3 = 194.8 mm high, within the 277 mm an A4 page has between
+// its margins.
+constexpr int MaxLines = 4;
+
+// Texts are measured at this font size and scaled, so that pixel rounding plays no part.
+constexpr int MeasurePixels = 1000;
+constexpr double UnitsPerPoint = 96.0 / 72.0;
+
 QString numbered(const char *prefix, int row)
 {
     return QString::fromLatin1(prefix) + QString::number(row).rightJustified(2, QLatin1Char('0'));
+}
+
+// Splits a trimmed value into lines that fit `width` (in units), at spaces where there are any
+// and between characters otherwise. A value that fits comes back as its only line.
+QStringList wrapped(const QString &value, const Look &look, double width)
+{
+    QFont font(resolvedFamily(look.font));
+    font.setPixelSize(MeasurePixels);
+    font.setBold(look.bold);
+    const QFontMetricsF metrics(font);
+    const double limit = width * MeasurePixels / (look.points * UnitsPerPoint);
+
+    QStringList lines;
+    QString rest = value;
+    while (lines.size() < MaxLines - 1 && metrics.horizontalAdvance(rest) > limit) {
+        // At least one character per line, so that the loop always ends.
+        qsizetype fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= limit)
+            ++fits;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype end = space > 0 ? space : fits;
+        lines.append(Text::trimmed(rest.left(end)));
+        rest = Text::trimmed(rest.mid(end));
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Turns a value box into a memo of these lines, the first one level with the row's label.
+void setLines(Object &box, const QStringList &lines)
+{
+    const double inset = mm((RowHeight - LineHeight) / 2.0);
+    const QRectF rect(box.rect.left(), box.rect.top() + inset, box.rect.width(),
+                      lines.size() * mm(LineHeight));
+    box = memo(box.name, rect, box.look, mm(LineHeight));
+    box.lines = lines;
+}
+
+void moveDown(Template &report, const QString &name, double units)
+{
+    report.object(name).rect.translate(0.0, units);
 }
 
 } // namespace
@@ -111,7 +167,7 @@
                                                 {mm(ValueLeft), mm(top), mm(ValueWidth), mm(RowHeight)}, rowText, QString()));
     }
     // This is 71.6 mm with 13 rows. The separator at 42 mm runs from 7 mm down to here, between
-    // the 40 mm label column and the values starting at 44 mm.
+    // the 40 mm label column and the values starting at 44 mm. fill() lengthens it when rows grow.
     const double rowsBottom = FirstRowTop + (RowCount - 1) * RowPitch + RowHeight;
     page.add(line(QStringLiteral("linSepara"),   {mm(SeparatorX), mm(FirstRowTop), 0.0, mm(rowsBottom - FirstRowTop)},
                   RowFrame, 1.0));
@@ -124,8 +180,31 @@
 {
     Template report = design();
     report.setOrientation(QPageLayout::Portrait);
-    for (const QString &name : ValueNames)
-        report.setText(name, Text::trimmed(valueOf(name)));
+    // How much the rows so far have grown, in units: what follows moves down by it.
+    double grown = 0.0;
+    for (int k = 1; k <= RowCount; ++k) {
+        const QString name = ValueNames.at(k - 1);
+        const QString outline = numbered("frmRiga", k);
+        moveDown(report, outline, grown);
+        moveDown(report, numbered("lblRiga", k), grown);
+        moveDown(report, name, grown);
+
+        const QString value = Text::trimmed(valueOf(name));
+        Object &box = report.object(name);
+        const QStringList lines = wrapped(value, box.look, box.rect.width());
+        if (lines.size() == 1) {
+            report.setText(name, value);
+            continue;
+        }
+        setLines(box, lines);
+        const double extra = (lines.size() - 1) * mm(LineHeight);
+        report.setHeight(outline, report.height(outline) + extra);
+        grown += extra;
+    }
+    const QString separator = QStringLiteral("linSepara");
+    report.setHeight(separator, report.height(separator) + grown);
+    moveDown(report, QStringLiteral("txtCalce"), grown);
+    report.band(QStringLiteral("Page1")).height += grown;
     report.setText(QStringLiteral("txtCalce"), printedOn(at));
     return report;
 }
